The mission start tests are uneven. The fresh-install test checks the buses, the bays and the camera thoroughly. The tests for a stored choice, for an index out of range and for a restart check only part of that, and a stored valid choice is tried with just one level and vehicle. A second bus left showing or a wrong bay left open could therefore go unnoticed. Please hold all of these starts to one full set of checks, try every level with every vehicle, and have the restart after a time-out confirm that the same non-default mission comes back.

The fresh-install test is the only one here that describes a mission start nearly in full. It checks both indices, which bus is shown, the bus's position and yaw, the pick-up and drop-off bay of each level, the camera's target and `is_last_level()`. It does so for level 0 and vehicle 0, which are also the default values of `Level_Index` and `Vehicle_index`. A start that ignored the stored values altogether would pass it.

The test that does store a choice uses level 2 and vehicle 1, and it checks less. It looks at `Pick_Collider[2]` and `Pick_Collider[0]` but not at `Pick_Collider[1]`, and it looks at no `Drop_Collider` and not at the camera. If the start opened the bays of levels 1 and 2 together, this test would still pass. If the camera kept following vehicle 0 while vehicle 1 was driven, it would pass as well.

The out-of-range test has the same kind of gap. It confirms that `m.vehicle(c.vehicle)` is active and that `Pick_Collider[c.level]` is open, but it never asks whether anything else is active too. A correction that showed the right bus and left a second one showing would satisfy it. Correction code is where I most want that question asked, because there the stored index and the played index differ.

The cause is that each test spells out its own idea of a started mission, and the copies have drifted apart. Adding the missing lines to each test would close today's gaps, but the next check would again have to be written in several places. I prefer one description in the fixture, `expect_mission(level, vehicle)`, which each of these tests calls with the mission it expects to see.

The method takes the expected level and vehicle as arguments and does not read them from `gameplay`. If it took them from `Level_Index` and `Vehicle_index`, a wrong choice that was consistent with itself would pass. With arguments, the first two expectations tie the controller's indices to the test's intention, and the remaining ones tie the scene to the same two numbers.

For the buses and bays I compare `active_self()` with a condition inside a loop, as the fresh-install test already does for the pick-up bays. Take level 2 with vehicle 1. The present lines evaluate `Pick_Collider` at 2 and 0 only. The new loop evaluates it at 0, 1 and 2 and expects false, false and true, so a stray open bay at level 1 fails with its index in the message. The vehicle loop expects false for vehicle 0 and true for vehicle 1.

The expected position is `200.0f * level` along x and -40 along z. That gives 0 for level 0, 200 for level 1 and 400 for level 2, the formula that the out-of-range test already uses. The yaw is 0 for each level because the scene builds its three start poses with yaw 0. So the exact comparison made today for level 0 carries over to the others without a tolerance.

I also put the opening screen and the engine's state into the description. The mission statement is up, the success, failure and time-out panels are hidden, the listener's volume is 1 and it is not paused, and the time scale is 1. The scene builds the three panels hidden and the statement shown, and a mission start is documented as turning game time and sound on. These facts belong to a start just as much as the position of the bus does.

The stored-choice test becomes a parameterised one over `::testing::Combine` of two ranges, taken from `MissionScene::kLevels` and `MissionScene::kVehicles`. That makes six pairings, and the old pair of level 2 and vehicle 1 is among them, so nothing checked today is lost. Using the constants means that a scene with another level is covered without touching the list. A loop inside one test would need a fresh engine and store for each round, and the parameter machinery gives that for free.

The five physics steps after the start stay in that test, and now they run for each pairing. The z expectation remains -40, while x becomes `200.0 * level` with the same tolerance of 1e-3. I keep this outside `expect_mission`, because it is a question about what happens after the start, and a restart or an out-of-range index has no separate answer to it.

In the out-of-range test, a stored level of 12 with a stored vehicle of 1 shows the gain. Today the test confirms level 2, vehicle 1, that bus's position at x = 400 and the open bay 2. With `expect_mission(2, 1)` it also confirms that vehicle 0 is hidden, that bays 0 and 1 are closed, that the camera follows vehicle 1 and that level 2 counts as the last. The checks on the log line and on the untouched store remain as they are. I do not expect the `Selected_Cars` line with the corrected number there, because whether it reports the stored or the corrected value is a detail I would still have to check.

The restart test runs on level 0 and vehicle 0 today, so it cannot tell a restart that remembers the choice from one that falls back to the defaults. Storing level 1 and vehicle 1 first makes the two distinguishable: a fallback would give index 0 and x = 0, where the test now wants index 1 and x = 200. The time-out is documented as showing a panel, freezing the game and asking for an ad, so the stored choice should still be there for the reloaded scene. The existing expectations on the volume, the time scale and the hidden time-out panel are all contained in the shared description.

The test that starts with a muted, paused listener and a time scale of 0 can use the description too. Its point is that one frame restores everything, and at present it looks at the sound and the time scale only. Calling `expect_mission(0, 0)` keeps those three expectations and also shows that a start at time scale 0 still places the bus and opens the bay.

Two small things follow from this. The out-of-range fixture has to derive from `MissionStartTest` to reach the shared methods, which changes nothing else for it, since `MissionStartTest` adds no state. A failure inside a shared method is reported at that method's line, so I open it with a `SCOPED_TRACE` that names the level and vehicle. The only new header is `<tuple>`, for the type of the parameter.

@@ -1,4 +1,6 @@
 // Mission start: which level and vehicle, where the bus starts, what is shown, sound and time.
+#include <tuple>
+
 #include "tests/mission/mission_scene.h"
 
 namespace {
@@ -8,49 +10,75 @@
 // Gameplay picks its level, bus, start pose and pick-up bay as it starts. start_mission() is used
 // instead of begin() where a test must change the engine's state before the first frame runs.
 // Later tests advance play time to check the delayed hiding of the mission statement, and one
-// starts Gameplay with no registry at all.
-class MissionStartTest : public MissionSceneTest {};
+// starts Gameplay with no registry at all. expect_mission() is the one description of a mission
+// that has just started, shared by first starts, corrected starts and restarts.
+class MissionStartTest : public MissionSceneTest {
+  protected:
+    /// Stores the level and vehicle that the next mission start reads.
+    void choose(int level, int vehicle) {
+        store.set_int("Selected_Level", level);
+        store.set_int("Selected_Cars", vehicle);
+    }
+
+    /// Checks the scene as the start of `level` with `vehicle` leaves it: what belongs to that
+    /// mission is shown, what belongs to another level or vehicle is not.
+    void expect_mission(int level, int vehicle) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", vehicle " << vehicle);
+        EXPECT_EQ(m.gameplay->Level_Index, level);
+        EXPECT_EQ(m.gameplay->Vehicle_index, vehicle);
+        EXPECT_EQ(m.gameplay->is_last_level(), level == MissionScene::kLevels - 1);
+
+        for (int i = 0; i < MissionScene::kVehicles; ++i)
+            EXPECT_EQ(m.vehicle(i).active_self(), i == vehicle) << i;
+        // Start poses lie 200 units apart along x, so level 2 starts at 2 x 200 = 400.
+        EXPECT_EQ(m.vehicle(vehicle).position(), (engine::Vec3{200.0f * level, 0, -40}));
+        EXPECT_EQ(m.vehicle(vehicle).euler_angles().y, 0);
+        EXPECT_EQ(m.camera_follow().target, &m.vehicle(vehicle)) << "it tracks the shown bus";
+        for (int n = 0; n < MissionScene::kLevels; ++n) {
+            // Only the chosen level's pick-up bay is open at the start, and every drop-off bay is
+            // hidden until its passengers have boarded.
+            EXPECT_EQ(m.registry->Pick_Collider[n]->active_self(), n == level) << n;
+            EXPECT_FALSE(m.registry->Drop_Collider[n]->active_self()) << n;
+        }
+
+        EXPECT_TRUE(m.registry->Mission_State->active_self());
+        EXPECT_FALSE(won());
+        EXPECT_FALSE(m.registry->Fail_Panel->active_self());
+        EXPECT_FALSE(m.registry->TimeOut_Panel->active_self());
+        EXPECT_EQ(engine.audio_listener().volume, 1);
+        EXPECT_FALSE(engine.audio_listener().paused);
+        EXPECT_EQ(engine.time_scale(), 1);
+    }
+};
 
 TEST_F(MissionStartTest, AFreshInstallDrivesVehicleZeroFromLevelZerosStartPose) {
     begin();
-    EXPECT_EQ(m.gameplay->Level_Index, 0);
-    EXPECT_EQ(m.gameplay->Vehicle_index, 0);
+    expect_mission(0, 0);
     EXPECT_TRUE(logged("Selected_Cars0"));
-
-    EXPECT_TRUE(m.vehicle(0).active_self());
-    EXPECT_FALSE(m.vehicle(1).active_self());
-    EXPECT_EQ(m.vehicle(0).position(), (engine::Vec3{0, 0, -40}));
-    EXPECT_EQ(m.vehicle(0).euler_angles().y, 0);
-    for (int n = 0; n < MissionScene::kLevels; ++n) {
-        EXPECT_FALSE(m.registry->Drop_Collider[n]->active_self()) << n;
-        // Only the chosen level's pick-up bay is open at the start, and every drop-off bay is
-        // hidden until its passengers have boarded.
-        EXPECT_EQ(m.registry->Pick_Collider[n]->active_self(), n == 0) << n;
-    }
-    EXPECT_EQ(m.camera_follow().target, &m.vehicle(0)) << "the camera tracks the shown bus";
-    EXPECT_FALSE(m.gameplay->is_last_level());
 }
 
-TEST_F(MissionStartTest, TheStoredLevelAndVehicleChooseTheBusAndItsStartPose) {
-    store.set_int("Selected_Level", 2);
-    store.set_int("Selected_Cars", 1);
+// The parameter is a stored level and a stored vehicle, both of which the scene has.
+class MissionStartChoiceTest : public MissionStartTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MissionStartChoiceTest, TheStoredLevelAndVehicleChooseTheBusAndItsStartPose) {
+    const auto [level, vehicle] = GetParam();
+    choose(level, vehicle);
     begin();
-    EXPECT_TRUE(logged("Selected_Cars1"));
-    EXPECT_FALSE(m.vehicle(0).active_self());
-    EXPECT_TRUE(m.vehicle(1).active_self());
-    // Start poses lie 200 units apart along x, so level 2 starts at 2 x 200 = 400.
-    EXPECT_EQ(m.vehicle(1).position(), (engine::Vec3{400, 0, -40}));
-    EXPECT_TRUE(m.registry->Pick_Collider[2]->active_self());
-    EXPECT_FALSE(m.registry->Pick_Collider[0]->active_self());
-    EXPECT_TRUE(m.gameplay->is_last_level());
+    expect_mission(level, vehicle);
+    EXPECT_TRUE(logged("Selected_Cars" + std::to_string(vehicle)));
 
     // The body starts where the object was put, not where the hidden bus used to be.
     step(5);
     // Physics steps could pull the bus back to a stale body position, so the pose is checked again
     // after five of them.
-    EXPECT_NEAR(m.vehicle(1).position().x, 400, 1e-3);
-    EXPECT_NEAR(m.vehicle(1).position().z, -40, 1e-3);
+    EXPECT_NEAR(m.vehicle(vehicle).position().x, 200.0 * level, 1e-3);
+    EXPECT_NEAR(m.vehicle(vehicle).position().z, -40, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPairings, MissionStartChoiceTest,
+                         ::testing::Combine(::testing::Range(0, MissionScene::kLevels),
+                                            ::testing::Range(0, MissionScene::kVehicles)));
 
 struct OutOfRange {
     int stored_level, stored_vehicle;
@@ -58,21 +86,16 @@
     const char* line;  // the one line saying what was played instead, or "" for none
 };
 
-class MissionStartOutOfRangeTest : public MissionSceneTest,
+class MissionStartOutOfRangeTest : public MissionStartTest,
                                    public ::testing::WithParamInterface<OutOfRange> {};
 
 // The two indices are corrected differently: a level goes to the nearest valid one, so 12 plays 2
 // and -1 plays 0, while a vehicle out of range falls back to 0 from either side.
 TEST_P(MissionStartOutOfRangeTest, PlaysTheNearestLevelAndTheFirstVehicleAndSaysSo) {
     const OutOfRange& c = GetParam();
-    store.set_int("Selected_Level", c.stored_level);
-    store.set_int("Selected_Cars", c.stored_vehicle);
+    choose(c.stored_level, c.stored_vehicle);
     begin();
-    EXPECT_EQ(m.gameplay->Level_Index, c.level);
-    EXPECT_EQ(m.gameplay->Vehicle_index, c.vehicle);
-    EXPECT_TRUE(m.vehicle(c.vehicle).active_self());
-    EXPECT_TRUE(m.registry->Pick_Collider[c.level]->active_self());
-    EXPECT_EQ(m.vehicle(c.vehicle).position(), (engine::Vec3{200.0f * c.level, 0, -40}));
+    expect_mission(c.level, c.vehicle);
     // Exactly one line must report the replacement, so repeating the message on later frames would
     // fail here.
     EXPECT_EQ(log_count(c.line), 1);
@@ -108,12 +131,12 @@
     // A single frame must restore everything even though it begins at time scale 0, so the reset
     // cannot wait on a scaled delay.
     frames(1, kStep);
-    EXPECT_EQ(engine.audio_listener().volume, 1);
-    EXPECT_FALSE(engine.audio_listener().paused);
-    EXPECT_EQ(engine.time_scale(), 1);
+    expect_mission(0, 0);
 }
 
-TEST_F(MissionStartTest, RestartingAfterATimeOutIsNotSilent) {
+TEST_F(MissionStartTest, RestartingAfterATimeOutStartsTheSameMissionWithSound) {
+    // Neither index is the default 0, so a restart that forgot the choice would show.
+    choose(1, 1);
     begin();
     m.timer->totalTime = 0.1f;
     // Half a second outlasts the 0.1 s left on the clock. The time-out also mutes the listener,
@@ -125,9 +148,8 @@
     engine.load_scene("Gameplay");  // what the restart button does
     frames(1, kStep);               // the load takes effect at the end of this frame
     frames(1, kStep);
-    EXPECT_EQ(engine.audio_listener().volume, 1);
-    EXPECT_EQ(engine.time_scale(), 1);
-    EXPECT_FALSE(m.registry->TimeOut_Panel->active_self()) << "a fresh scene";
+    // A fresh scene: the time-out panel is hidden again, and sound and time are back.
+    expect_mission(1, 1);
 }
 
 TEST_F(MissionStartTest, TheMissionStatementGoesAfterNineSecondsOfPlay) {
